Terminals with the extended keyboard protocol report keys that have no character of their own as CSI u sequences with private use codes. Today those codes are treated as ordinary characters, so the keypad and the keys F13 to F20 yield no key when they arrive this way. We want CSI u to recognise codes 57376 to 57383 as F13 to F20, with the same flavor-dependent meaning as ESC [25~ to ESC [34~. Codes 57399 to 57426 should be the keypad's digits, operators, Enter, equals, comma and cursor keys, with modifiers honoured. Existing sequences must keep their results.

The need shows in the 'u' case of CsiKeyEvent. It rejects a first parameter of zero or below and hands every other value to CodePointKeyEvent as a char32_t. That is right for letters and control characters, because the number is then a real Unicode code point. It is wrong for the extended keyboard protocol, which also uses this final byte for keys that type nothing and numbers them from the private use area.

CodePointKeyEvent is declared to return nothing when a character has no CP437 glyph, and a private use code has none. So a keypad digit or F13 reported in this form is dropped, although the user pressed a key that the program can already express. The same keypad digit in an SS3 sequence and the same F13 in a tilde sequence both produce keys. What is missing is a mapping from the codes to keys that already exist.

The protocol puts F13 to F20 at 57376 to 57383. The keypad digits 0 to 9 are 57399 to 57408. After them come the decimal point, divide, multiply, minus and plus at 57409 to 57413, Enter at 57414, equals at 57415 and the separator at 57416. The keypad's cursor keys, from Left to Delete, take 57417 to 57426. These numbers are fixed by the protocol, so I can write them as a table, in the way TildeKey already lists its numbers.

For F13 to F20 the meaning must not be decided twice. TildeKey finds the position of a number in kHighKeys, sets mods.shift and picks a base key that starts at F1 for LinuxConsole and at F3 otherwise. A second copy of that rule for the new codes could drift away from the first. I therefore move the rule into a helper, HighFunctionKey, which takes the position, the flavor and the modifiers, and both number schemes call it.

The only difference between the two schemes is how the position is found. The tilde numbers skip 27 and 30, so they still need the kHighKeys lookup. The private use codes are consecutive, so subtracting kCodeF13 gives the position directly. The range test and the size of kHighKeys share one count, kHighKeyCount, which is 8. HighFunctionKey is thus called only with positions 0 to 7, and FunctionKey receives at most 10.

The keypad has a similar rule to share. KeypadKey gives plus, minus and multiply codes of their own, namely kbGrayPlus, kbGrayMinus and 0x372A, and sends the other characters through CharacterKeyEvent. That knowledge is currently attached to the SS3 letters 'k', 'm' and 'j'. I attach it to the characters instead, in a helper called KeypadCharacter, so that the SS3 letters and the new codes both translate to a character first and then meet in one place.

Once that is done, KeypadKey becomes simpler. The letters 'j' to 'y' are sixteen consecutive values, and the string "*+,-./0123456789" holds their sixteen characters in the same order. So 'j' gives '*', 'k' gives '+', 'l' gives ',', 'm' gives '-', and 'p' to 'y' give the digits, exactly as before. 'M' stays Enter and 'X' stays '='. KeypadCharacter passes '=' on to CharacterKeyEvent, so that result does not move either.

I considered translating each new code into an SS3 letter and calling KeypadKey with it. This would cover the digits and operators, but it would make one protocol's letters the internal name for another protocol's keys, and a reader would have to decode both. It would also leave the cursor keys needing separate treatment. A function of its own, PrivateCodeKey, keeps the numbers readable and calls NamedKeyEvent or KeypadCharacter with the key that is meant.

I also considered handling the codes inside CodePointKeyEvent, but that function does not receive the flavor, which F13 to F20 depend on. It is also shared by input back ends for which a private use character is just a character. The numbering belongs to the CSI u form, so the check belongs in the 'u' case. CsiKeyEvent already has the flavor at hand, and the key decoder passes options_.flavor to it today.

Take ESC [57413u, the keypad plus without modifiers. Under the present lines the value 57413 goes to CodePointKeyEvent, which has no glyph for it and returns nothing. With the new mapping the code becomes '+', and KeypadCharacter returns kbGrayPlus, which is 0x4E2B, with the shift state of empty modifiers. That is the same key as the SS3 letter 'k' gives, so the program cannot tell which form the terminal chose.

Now take ESC [57376;5u, which is F13 with Ctrl. At present it also gives nothing. With the change the position is 0, HighFunctionKey adds Shift to the Ctrl already present, and the base key is F3 for the Xterm flavor or F1 for LinuxConsole. NamedKeyEvent then receives that key with both modifiers. HighFunctionKey changes its modifiers argument, so PrivateCodeKey must call it in a separate statement before it passes mods to NamedKeyEvent; evaluating both in one argument list would leave the order open.

Codes outside the two groups keep their present path. PrivateCodeKey returns nothing for them and the 'u' case goes on to CodePointKeyEvent, so 97 is still an 'a' and 13 is still Enter. The check for a value of zero or below also stays first. The keypad's centre key follows Delete at 57427, but key_codes.hpp has no code for it, so I leave it alone rather than invent a value that no reader of keys expects.

The modifiers need no new work, because the keypad codes carry them in the same parameter as the other CSI u keys. The protocol can set further bits there for the lock keys, and ModifiersFromXtermParameter probably ignores bits beyond those it documents, but that still has to be checked. The comment at the top of the file should mention the private use codes, since it explains where keys come from.

A test should pin the ends of each range, where an off-by-one would show. Codes 57376 and 57383 should match ESC [25~ and ESC [34~ for both flavors, while 57375 and 57384 should still give nothing. Code 57399 should be '0', 57408 should be '9', and 57426 should be Delete. One cursor code with a modifier, such as 57419 with parameter 5 for Ctrl+Up, covers the modifiers. The SS3 letters 'j' to 'y' deserve a full pass as well, because their table changes shape while their results must not.

@@ -3,8 +3,9 @@
  * ParseControlSequence into prefix, numeric parameters and final byte, then hands it to
  * CsiKeyEvent or Ss3KeyEvent according to its introducer. Both read modifiers from the xterm
  * parameter and pick a NamedKey from the final byte, or from the first parameter for the tilde
- * forms. They then let the bios_keys functions build the code. A private prefix or an unknown
- * final gives nothing.
+ * forms. They then let the bios_keys functions build the code. CSI u carries a code point; F13..F20
+ * and the keypad come there as codes of the private use area. A private prefix or an unknown final
+ * gives nothing.
  */
 #include "term/escape_sequence_keys.hpp"
 
@@ -23,6 +24,21 @@
 constexpr int kMaxParameter = 0x10FFFF;
 // xterm's modifyOtherKeys form: ESC [ 27 ; modifiers ; code ~
 constexpr int kModifyOtherKeys = 27;
+// Private use codes of ESC [ code ; modifiers u, for keys that are no character: F13..F20 and the
+// keypad digits each run on from their first code.
+constexpr int kCodeF13 = 57376;
+constexpr int kCodeKeypad0 = 57399;
+// F13..F20, the function keys that are read as shifted ones.
+constexpr int kHighKeyCount = 8;
+
+// The base key of F13..F20, counted from 0. mods is an out parameter here: a high key sets Shift
+// and names its base key by position, so 0 is Shift+F3 for Xterm and Shift+F1 for LinuxConsole,
+// and 7 is Shift+F10 or Shift+F8.
+NamedKey HighFunctionKey(int index, KeyboardFlavor flavor, KeyModifiers& mods) {
+    mods.shift = true;
+    const int first = flavor == KeyboardFlavor::LinuxConsole ? 1 : 3;
+    return FunctionKey(first + index);
+}
 
 // The keys that CSI <number> ~ stands for.
 std::optional<NamedKey> TildeKey(int number, KeyboardFlavor flavor, KeyModifiers& mods) {
@@ -41,14 +57,10 @@
     default: break;
     }
     // F13..F20: the shifted function keys of terminals without modifier codes.
-    constexpr std::array<int, 8> kHighKeys = {25, 26, 28, 29, 31, 32, 33, 34};
-    // mods is an out parameter here: a high key sets Shift and names its base key by position, so
-    // 25 is Shift+F3 for Xterm and Shift+F1 for LinuxConsole, and 34 is Shift+F10 or Shift+F8.
+    // The numbers skip 27 and 30, so the position in the table counts: 25 is F13 and 34 is F20.
+    constexpr std::array<int, kHighKeyCount> kHighKeys = {25, 26, 28, 29, 31, 32, 33, 34};
     for (size_t i = 0; i < kHighKeys.size(); ++i) {
-        if (kHighKeys[i] != number) continue;
-        mods.shift = true;
-        const int first = flavor == KeyboardFlavor::LinuxConsole ? 1 : 3;
-        return FunctionKey(first + static_cast<int>(i));
+        if (kHighKeys[i] == number) return HighFunctionKey(static_cast<int>(i), flavor, mods);
     }
     return std::nullopt;
 }
@@ -81,21 +93,59 @@
     }
 }
 
+// A character typed on the keypad: + - * have codes of their own there, the others are read like
+// the main keys.
+std::optional<Key> KeypadCharacter(char ch, KeyModifiers mods) {
+    switch (ch) {
+    case '+': return Key{kbGrayPlus, ControlKeyState(mods)};
+    case '-': return Key{kbGrayMinus, ControlKeyState(mods)};
+    case '*': return Key{0x372A, ControlKeyState(mods)};
+    default: return CharacterKeyEvent(static_cast<char32_t>(ch), mods);
+    }
+}
+
+// The keys that CSI <code> u names with a private use code; nothing for any other code.
+std::optional<Key> PrivateCodeKey(int code, KeyboardFlavor flavor, KeyModifiers mods) {
+    if (code >= kCodeF13 && code < kCodeF13 + kHighKeyCount) {
+        // A statement of its own: it sets Shift in mods before mods is read.
+        const NamedKey key = HighFunctionKey(code - kCodeF13, flavor, mods);
+        return NamedKeyEvent(key, mods);
+    }
+    if (code >= kCodeKeypad0 && code <= kCodeKeypad0 + 9) {
+        return KeypadCharacter(static_cast<char>('0' + (code - kCodeKeypad0)), mods);
+    }
+    // The rest of the keypad: operators and Enter, then the cursor keys it has without Num Lock.
+    switch (code) {
+    case 57409: return KeypadCharacter('.', mods);
+    case 57410: return KeypadCharacter('/', mods);
+    case 57411: return KeypadCharacter('*', mods);
+    case 57412: return KeypadCharacter('-', mods);
+    case 57413: return KeypadCharacter('+', mods);
+    case 57414: return NamedKeyEvent(NamedKey::Enter, mods);
+    case 57415: return KeypadCharacter('=', mods);
+    case 57416: return KeypadCharacter(',', mods);
+    case 57417: return NamedKeyEvent(NamedKey::Left, mods);
+    case 57418: return NamedKeyEvent(NamedKey::Right, mods);
+    case 57419: return NamedKeyEvent(NamedKey::Up, mods);
+    case 57420: return NamedKeyEvent(NamedKey::Down, mods);
+    case 57421: return NamedKeyEvent(NamedKey::PageUp, mods);
+    case 57422: return NamedKeyEvent(NamedKey::PageDown, mods);
+    case 57423: return NamedKeyEvent(NamedKey::Home, mods);
+    case 57424: return NamedKeyEvent(NamedKey::End, mods);
+    case 57425: return NamedKeyEvent(NamedKey::Insert, mods);
+    case 57426: return NamedKeyEvent(NamedKey::Delete, mods);
+    default: return std::nullopt;
+    }
+}
+
 // The application keypad (SS3 j .. y, X, M).
 std::optional<Key> KeypadKey(char final, KeyModifiers mods) {
-    switch (final) {
-    case 'M': return NamedKeyEvent(NamedKey::Enter, mods);
-    case 'k': return Key{kbGrayPlus, ControlKeyState(mods)};
-    case 'm': return Key{kbGrayMinus, ControlKeyState(mods)};
-    case 'j': return Key{0x372A, ControlKeyState(mods)};
-    case 'X': return CharacterKeyEvent('=', mods);
-    default: break;
-    }
-    // 'l'..'y' index the keypad characters in order: 'l' is ',', 'p' is '0', 'y' is '9'; 'm' is
-    // handled above.
-    if (final >= 'l' && final <= 'y') {
-        constexpr std::string_view kChars = ",-./0123456789";
-        return CharacterKeyEvent(static_cast<char32_t>(kChars[static_cast<size_t>(final - 'l')]), mods);
+    if (final == 'M') return NamedKeyEvent(NamedKey::Enter, mods);
+    if (final == 'X') return KeypadCharacter('=', mods);
+    // 'j'..'y' index the keypad characters in order: 'j' is '*', 'p' is '0', 'y' is '9'.
+    if (final >= 'j' && final <= 'y') {
+        constexpr std::string_view kChars = "*+,-./0123456789";
+        return KeypadCharacter(kChars[static_cast<size_t>(final - 'j')], mods);
     }
     return std::nullopt;
 }
@@ -153,9 +203,13 @@
         if (auto key = TildeKey(seq.Param(0, 0), flavor, mods)) return NamedKeyEvent(*key, mods);
         return std::nullopt;
     }
-    case 'u':
-        if (seq.Param(0, 0) <= 0) return std::nullopt;
-        return CodePointKeyEvent(static_cast<char32_t>(seq.Param(0, 0)), mods);
+    case 'u': {
+        const int code = seq.Param(0, 0);
+        if (code <= 0) return std::nullopt;
+        // Private use codes name keys, not characters: ESC [57419;5u is Ctrl+Up on the keypad.
+        if (auto key = PrivateCodeKey(code, flavor, mods)) return key;
+        return CodePointKeyEvent(static_cast<char32_t>(code), mods);
+    }
     // CSI Z is back-tab, read as Shift+Tab on top of any other modifiers.
     case 'Z':
         mods.shift = true;
